When a progress dialog's window was never made, for instance because there is no display, dismissing the dialog leaves the object in memory for good. Callers are told never to delete it, so `dismiss` should release it in that case too.

`dismiss` logs the title and then posts `WM_PROGRESS_DISMISS`, but only if `window_` is set. The deletion hangs on that message: as the comment at the top of the file says, dismissal goes from the posted message to a timer, then to the window's destruction and finally to an idle callback that deletes the object. Without a window the chain never starts. `RunOnMainThread` does not run its work when there is no display, so `show` can return with `window_` still null. The caller has handed the object over by then, and nothing else frees it.

With no window there is nothing to keep on screen, so `dismiss` can delete the object directly and ignore the delay. I prefer that to queuing another idle callback, because an idle callback depends on a running main loop, and I would not count on one in a process without a display. The deletion then happens on the calling thread, which is safe because no window procedure is using the object.

A null `window_` alone is not enough to decide, however. `OnFinalMessage` also clears it when an existing window goes away, and that path already arranges the deletion, so deleting again would free the object twice. `titleControl_` separates the two cases. It is null from construction and is filled in when the dialog initialises, which happens before `show` returns. It therefore tells me whether a window ever existed, without a new member in the header.

Take `dismiss(1000)` after a `show` that made no window: `window_` and `titleControl_` are both null. Today the call only writes the log line and the object leaks; afterwards it writes the same line and frees the object. With a live window, `dismiss(1000)` still posts 1000 as the delay. A test should dismiss a dialog that has no window under a leak checker, and also confirm that a normally shown dialog is deleted only once. The top comment needs to mention the case without a window.

@@ -4,7 +4,8 @@
  * even when several messages are queued. In bar form the dialog's controls show the progress; in
  * checklist form they are hidden and each step change repaints the client area. Dismissal passes
  * from a posted message to a timer, then to the window's destruction and last to an idle callback
- * that deletes the object.
+ * that deletes the object. When no window was ever made, that chain cannot start, and the dismissal
+ * deletes the object at once.
  */
 #include "tray/progressdlg.h"
 
@@ -94,9 +95,16 @@
 
 void CProgressDlg::dismiss(int delayMs) {
   logger_.write("Dismiss [" + title_ + "]\n");
-  // Nothing may touch the object after this post: with a short delay the main thread may already
-  // be deleting it.
-  if (HWND hwnd = window_) PostMessageW(hwnd, WM_PROGRESS_DISMISS, 0, delayMs);
+  if (HWND hwnd = window_) {
+    // Nothing may touch the object after this post: with a short delay the main thread may already
+    // be deleting it.
+    PostMessageW(hwnd, WM_PROGRESS_DISMISS, 0, delayMs);
+    return;
+  }
+  // A window that was never made gets no final message, so the object is deleted here and the delay
+  // does not matter. The title control is known once the dialog has been initialised; if it is set,
+  // the window existed and is gone, and OnFinalMessage sees to the deletion.
+  if (!titleControl_) delete this;
 }
 
 std::string CProgressDlg::currentText() {
